A pool can hand out an Inactive clone whose own entity is already queued for destruction, so the caller sets up an object that disappears at the end of the frame. Such a clone should not be reused; the caller should get another idle clone, or a new one.

GetAny moves `_firstMaybeIdle` forward while the clone at that place has a status other than Inactive, then hands out whatever it stops on. The status is the only thing it looks at. `Entity::Destroy` is queued inside an engine, though, so a hidden clone can still be in `_listObj` and still report Inactive while its entity is waiting to be freed. The caller then fills in and shows an object that is gone at the end of the frame.

The entity already answers the question through `IsDestroyQueued`, so I combine that with the status check in one small file-local predicate. Dropping the clone from the pool at the moment it is queued would be an alternative, but the pool is not told about the queueing, only about clones being freed or destroyed. Checking at hand-out time keeps the change inside the search. I look only at the clone's own entity and not at its ancestors: when a parent is given, GetAny moves the clone under it, which probably rescues a clone whose old parent is queued, and callers may benefit from that today.

Moving `_firstMaybeIdle` past a queued clone is safe, because `Entity` offers no way to cancel a queued destruction, so that place cannot become reusable again. If Freed pulls the start back to it, the next search simply passes it once more. The comment above the store speaks of passing busy clones, so it has to cover this case as well.

Take a pool with one Inactive clone at place 0 whose entity is queued. Today the search stops at 0 and returns that clone; with the predicate it runs to 1, the size of the list, and MakeClone supplies a new one. With a second Inactive clone at place 1 that is not queued, the search stops there and nothing is cloned. A test should pin down both cases inside an engine, since outside one Destroy acts at once, and also check that an unqueued Inactive clone is still reused.

@@ -8,8 +8,19 @@
 
 namespace onestroke {
 
-// Hands out idle clones of a template and makes new ones when none is idle. GetAny searches from
-// _firstMaybeIdle, which moves forward past busy clones and is pulled back by Freed and Forget.
+namespace {
+
+// Whether a clone may be handed out again. Destruction is queued to the end of the frame, so a
+// clone can still be listed as Inactive while its own entity is about to go.
+bool CanHandOut(const ObjPooler& obj) {
+  return obj.PoolerStatus() == ObjPoolerStatus::Inactive && !obj.PoolEntity().IsDestroyQueued();
+}
+
+}  // namespace
+
+// Hands out idle clones of a template and makes new ones when none can be reused. GetAny searches
+// from _firstMaybeIdle, which moves forward past clones that are busy or queued for destruction and
+// is pulled back by Freed and Forget.
 // Pooler keeps one such store per template id.
 PoolerStore::~PoolerStore() {
   // Clones may outlive the store; without this their destructors would call Forget on a destroyed
@@ -20,8 +31,9 @@
 ObjPooler* PoolerStore::GetAny(const ObjPooler* templ, Entity* parent) {
   if (!templ) return nullptr;
   // DontKnow counts as busy: with Active, DontKnow, Inactive the search stops at place 2.
-  while (_firstMaybeIdle < _listObj.size() && _listObj[_firstMaybeIdle]->PoolerStatus() != ObjPoolerStatus::Inactive)
-    ++_firstMaybeIdle;
+  // A clone queued for destruction can be passed for good, as a queued entity is never kept after
+  // all: with Inactive but queued, Inactive the search stops at place 1.
+  while (_firstMaybeIdle < _listObj.size() && !CanHandOut(*_listObj[_firstMaybeIdle])) ++_firstMaybeIdle;
   ObjPooler* obj = _firstMaybeIdle < _listObj.size() ? _listObj[_firstMaybeIdle] : MakeClone(*templ, parent);
   if (obj && parent) obj->PoolEntity().SetParent(parent, true);
   return obj;
